Arcs and circles evaluated at whole quarter turns come out slightly off the quadrant. A full circle of radius 1e6 about the origin ends about 2.4e-10 away from its own start, which is more than the default point tolerance, so its two ends do not compare equal. For parameters within sixteen turns of zero, the points and derivatives at multiples of a quarter turn should carry no trigonometric noise. An arc-length step that reaches such a multiple to within rounding should return exactly that parameter. Results at other parameters must stay as they are.

evalLocal() takes std::cos(t) and std::sin(t) and combines them with the scaled reference direction u and its perpendicular v. That is right for a general angle, but pi has no exact double. The sine of kPi is therefore about 1.22e-16 rather than 0, the cosine of kHalfPi is about 6.1e-17, and the sine of kTwoPi is about -2.45e-16. The formula multiplies this residue by the radius, so the error grows with the size of the circle.

Take a circle of radius 1e6 about the origin with the default +X reference, over [0, kTwoPi]. At t = 0 the local point is (1e6, 0). At t = kTwoPi the present line gives x = 1e6 and y of about -2.45e-10. AcGeContext::gTol accepts points up to 1e-10 apart, so startPoint() == endPoint() is false for a full circle. At t = kPi the y coordinate is about 1.2e-10, which is also outside the tolerance. These are the angles that drawings use most, so they are worth getting right.

The fix belongs where the cosine and sine are formed. Rounding the finished point would need a threshold that depends on the radius, and it would do nothing for a rotated reference direction, where the quadrant coordinates are not zeros. If the pair (c, s) is exactly (0, 1), then p is v itself for any finite reference direction and radius. The first derivative becomes -u, and the second derivative follows because it is -p. With the new code, t = kTwoPi gives the pair (1, 0), so the circle above ends at (1e6, 0), exactly where it starts.

I have to decide when t counts as a quarter turn. A tolerance inside evalLocal() is tempting but wrong: a parameter of 5e-16 on a circle of radius 1e6 is a real offset of 5e-10, and moving it to 0 would lose more than the point tolerance. I therefore accept only t equal to the rounded product of a whole number and kHalfPi, and every other parameter still goes through std::cos and std::sin.

Exact equality is less brittle here than it usually is. The constants kPi and kTwoPi are exactly two and four times kHalfPi as doubles. A value formed with a single rounding, such as kHalfPi + kTwoPi or 1.5 * kPi, therefore rounds to the same double as the matching multiple. The comparison is made directly between t and the stored product. A test on their difference could be contracted into a fused multiply-add, which would leave a residue for eleven quarters even when the two doubles are the same.

The multiple also needs a limit. Far from zero the spacing of doubles becomes coarse, and an arbitrary large t could match a product by accident. I stop at 64 quarters, which is sixteen turns either way. The limit is written so that a NaN or infinite t fails it and goes on to the library functions, which give NaN as they do now.

paramAtLength() needs its own step, because exact evaluation only helps a caller who has the exact parameter. It computes datum plus len / m_radius. A caller who asks for a quarter of the circumference passes a length that was already rounded when it was multiplied by the radius, and dividing again need not restore kHalfPi. The result can be a neighbouring double, and evalLocal() rightly does not treat that as a quadrant. Here a small slack is justified, because the uncertainty comes from this calculation itself. I use two epsilons times the larger of |datum| and |t|, which matters when a backward step ends close to zero.

That adjustment must not spoil very short steps. If datum is already kPi and the length is tiny, the nearest multiple is datum itself, and returning it would undo the step. I therefore take the multiple only when it lies strictly beyond datum in the direction of travel. The final limits at m_upper and m_lower still apply afterwards, so an arc that ends a hair before a quadrant still returns its own end.

One consequence is visible to callers. At the origin, the end of a full circle now has the same coordinates as its start, so a closest-parameter query at that point probably answers with the start parameter, where the old residue could lead to the end. That is the correct reading of one shared point, but any code that relies on getting the end parameter back should be checked.

Tests should compare coordinates exactly at 0, kHalfPi, kPi, 3 * kHalfPi and kTwoPi, for both senses, for a negative angle, and for a reference direction such as (0.6, 0.8), where the quarter point must equal the perpendicular times the radius. They should check both derivatives and confirm that a tiny parameter such as 5e-16 still gives a nonzero sine. For paramAtLength(), they should step a quarter turn forward and backward at several radii, and take a tiny step from kPi that must still advance.

@@ -4,11 +4,14 @@
  * computes a centre and angles before passing them to the angle form. Evaluation and closest-point
  * work use vectors relative to the centre. A point is turned into a parameter in two steps,
  * angleOfLocal() and then wrapParam(), because the raw angle may lie outside the interval.
+ * Whole quarter turns are evaluated without the rounding noise of sine and cosine, so a full
+ * circle from angle 0 ends exactly where it starts.
  */
 #include "ge/gecirarc2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ge/geangles.h"
 
@@ -19,6 +22,48 @@
 {
     double a = std::atan2(clockwise ? -v.y : v.y, v.x);
     return a < 0.0 ? a + AcGe::kTwoPi : a;
+}
+
+// Sixteen turns either way. Further out doubles are spaced too widely to tell a quarter turn from
+// an arbitrary angle.
+constexpr double kMaxQuarters = 64.0;
+
+// The multiple of a quarter turn nearest to t, as a count and as an angle. False when t is too
+// large or not finite.
+bool nearestQuarter(double t, int& quarters, double& angle)
+{
+    double k = std::round(t / AcGe::kHalfPi);
+    // Written so that NaN fails as well.
+    if (!(std::fabs(k) <= kMaxQuarters))
+        return false;
+    quarters = static_cast<int>(k);
+    angle = k * AcGe::kHalfPi;
+    return true;
+}
+
+// Cosine and sine of t, exact when t is a multiple of a quarter turn. Only the rounded multiple
+// itself counts: on a large circle even a neighbouring double is a distinct point.
+void cosSin(double t, double& c, double& s)
+{
+    // Cosines at 0 to 3 quarter turns; the sine is the cosine one quarter earlier.
+    static const double kCos[4] = {1.0, 0.0, -1.0, 0.0};
+    int quarters = 0;
+    double angle = 0.0;
+    if (nearestQuarter(t, quarters, angle) && t == angle) {
+        c = kCos[quarters & 3];
+        s = kCos[(quarters + 3) & 3];
+        return;
+    }
+    c = std::cos(t);
+    s = std::sin(t);
+}
+
+// The nearest multiple of a quarter turn if t lies within slack of it, otherwise t.
+double snapToQuarter(double t, double slack)
+{
+    int quarters = 0;
+    double angle = 0.0;
+    return nearestQuarter(t, quarters, angle) && std::fabs(t - angle) <= slack ? angle : t;
 }
 }  // namespace
 
@@ -129,7 +174,8 @@
 
 void AcGeCircArc2d::evalLocal(double t, AcGeVector2d& p, AcGeVector2d* d1, AcGeVector2d* d2) const
 {
-    double c = std::cos(t), s = std::sin(t);
+    double c, s;
+    cosSin(t, c, s);
     AcGeVector2d u = m_ref * m_radius, v = perp() * m_radius;
     // Because p is relative to the centre, the second derivative is simply -p.
     p = u * c + v * s;
@@ -146,6 +192,12 @@
     if (!(len > 0.0) || !(m_radius > 0.0))
         return datum;
     double t = datum + (forward ? len : -len) / m_radius;
+    // Dividing a rounded length by the radius can miss a quarter turn by a few units in the last
+    // place. The multiple is taken only if it lies beyond datum, so a tiny step is never undone.
+    double slack = 2.0 * std::numeric_limits<double>::epsilon() * std::fmax(std::fabs(datum), std::fabs(t));
+    double quarter = snapToQuarter(t, slack);
+    if (forward ? quarter > datum : quarter < datum)
+        t = quarter;
     // The result stops at the arc's end, but a datum already beyond that end stays where it is:
     // with upper 3 and datum 4, going forward gives 4.
     return forward ? std::fmin(t, std::fmax(datum, m_upper)) : std::fmax(t, std::fmin(datum, m_lower));
